The list of sieve requirement rows in the material definition dialog can only be worked through the buttons beside it, apart from a double click that opens a row for changing. Please give the list a context menu with new, change, delete, move up and move down, and let the same commands run by key while the list has the focus: Ins, F2, Del, Alt+Up and Alt+Down. The menu should use the button wording in the window's language, show the keys, and grey out what the current selection does not allow. The buttons themselves should behave as before.

The requirement list `m_rows` has its commands in a column of buttons: `newRow`, `changeRow` and `deleteRow` as push buttons, `up` and `down` as tool buttons with an arrow icon and a tooltip. The only command that starts in the list itself is the `itemDoubleClicked` connection, which calls `OnChangeRow`. Someone who walks through the rows with the arrow keys therefore has to leave the list to press `up` or `down` and come back afterwards. Moving a row by several places is the most tedious case.

I want the list to carry the commands itself. A `QAction` that belongs to `m_rows` does both halves of the job: with `Qt::ActionsContextMenu` the list shows its actions as a context menu, and each action brings its own key. Separate `QShortcut` objects would give the keys but leave them undiscoverable, and I would still have to build a menu beside them. With actions, the menu is also the place where the user learns the keys, so I ask explicitly for the shortcut to be visible there.

The class declaration is in a header that other code includes, and I do not need to touch it. The actions can be children of `m_rows` and be found again through `m_rows->actions()`. Each one stores in its `data()` the control id of the button it stands for. The ids 1012, 1013, 1014, 1018 and 1019 are bare numbers in the constructor today. Since they are now needed in a second place, I give them names and keep the values, because the language file and the helpers by control id depend on them.

Each action triggers `click()` on its button instead of calling the handler directly. The menu entry, the key and the button then cannot drift apart, and anything that disables a button later also stops its action. It also means that whatever question a button asks before it acts, probably one before a row is deleted, comes up for the key too, without my repeating it.

The wording needs care because the dialog is translated. In the constructor the captions are still the German ones, such as "&Neu" and "Än&dern". `CqlDialog` translates itself when it opens, before a derived dialog loads its data, so right after `CqlDialog::OnInitDialog()` the buttons carry the text the user sees. That is where I copy the captions into the actions. The two arrow buttons are set up with an icon and a tooltip but no caption, so for them I take the tooltip, which is already passed through `TranslatedText`. No new text id is needed.

The keys use `Qt::WidgetShortcut`, so they count only while the list itself has the focus. A wider context would be wrong here: Del pressed in a line edit of the same dialog must delete a character and not a requirement row. Return is left out on purpose, because in this dialog it belongs to the default button OK. F2 is the usual key for changing an entry, and the items are created without any editable flag, so it does not compete with editing in place.

Greying out follows from the selected row and the number of rows. Changing and deleting need a selected row. Moving up needs a row above the selected one, and moving down needs one below it. New is always possible, because `InsertRow` accepts an index outside the list and appends there. I put this rule into one small function that receives the list and the selected row, and the callers pass `SelectedRow()`, which already yields -1 when nothing is selected.

This function has to run at two moments. `itemSelectionChanged` covers the user picking another row. It is not enough by itself, because `FillRows` starts with `m_rows->clear()`, and that emits the signal only if a row was selected before. If `FillRows` is called with -1 while nothing is selected, as on the first filling, no row becomes current and nothing would set the state of the actions. So `FillRows` also updates the actions at its end, which covers the first filling and the case where the last row has been removed.

Take a list of three rows with the first one selected, so the row is 0 and the last index is 2. Today Alt+Down in the list has no command attached to it. With the new lines the action for moving down is enabled, since 0 is less than 2, and it clicks `down`. `FillRows` then selects the row at index 1, and a second Alt+Down takes it to index 2. There the action for moving down goes grey, while the one for moving up stays enabled because 2 is greater than 0.

The other example is a list with one row. If it is selected, change and delete are enabled and both moves are grey, because 0 is neither greater than 0 nor less than the last index 0. If nothing is selected, the row is -1, and only the entry for a new row remains available. Today a right click offers no such menu in either case.

I leave the enabled state of the buttons alone. Disabling them as well looks tempting, but a tool button that disables itself when the row reaches the top would lose the keyboard focus in the middle of its use. A press that cannot do anything is harmless, since `MoveRow` returns the same index when the row cannot move. The preview button is not in the menu either, because it concerns the whole definition and not a row.

A test should open the dialog with three rows and check the enabled state of the five actions with no selection, then with the first, the middle and the last row selected. It should trigger the action for moving down and check both the order of the rows and the selection. It should also compare the action texts with the captions of the buttons after opening, ideally in a second language. Finally, Del sent while the name field has the focus must leave the rows as they are.

@@ -31,10 +31,13 @@
 #include "pordex/ui/WerteBearbeitenDlg.h"
 #include "common/ui/DateEdit.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,6 +73,38 @@
     {1097, "Rohdichte", 0},
     {1098, "Sandäquivalent", 1025},
 };
+
+// The buttons beside the requirement rows. Each entry of the list's context menu holds the id of
+// its button as data.
+constexpr int kNewRowId = 1012;
+constexpr int kChangeRowId = 1013;
+constexpr int kDeleteRowId = 1014;
+constexpr int kRowUpId = 1018;
+constexpr int kRowDownId = 1019;
+
+// Greys out the menu entries that can do nothing with the selected row (-1 for none). A greyed
+// entry's key is off as well. A new row is always possible.
+void UpdateRowActions(const QTreeWidget* rows, int row)
+{
+    const int last = rows->topLevelItemCount() - 1;
+    const QList<QAction*> actions = rows->actions();
+    for (QAction* action : actions) {
+        switch (action->data().toInt()) {
+        case kChangeRowId:
+        case kDeleteRowId:
+            action->setEnabled(row >= 0);
+            break;
+        case kRowUpId:
+            action->setEnabled(row > 0);
+            break;
+        case kRowDownId:
+            action->setEnabled(row >= 0 && row < last);
+            break;
+        default:
+            break;
+        }
+    }
+}
 
 QLabel* Label(QWidget* parent, int id, const char* text)
 {
@@ -137,16 +172,16 @@
     m_rows->setMinimumHeight(160);
     rowsLayout->addWidget(m_rows, 0, 0, 6, 1);
     auto* rowButtons = new QVBoxLayout;
-    QPushButton* newRow = MakeButton(1012, QStringLiteral("&Neu"));
-    QPushButton* changeRow = MakeButton(1013, QStringLiteral("Än&dern"));
-    QPushButton* deleteRow = MakeButton(1014, QStringLiteral("&Löschen"));
+    QPushButton* newRow = MakeButton(kNewRowId, QStringLiteral("&Neu"));
+    QPushButton* changeRow = MakeButton(kChangeRowId, QStringLiteral("Än&dern"));
+    QPushButton* deleteRow = MakeButton(kDeleteRowId, QStringLiteral("&Löschen"));
     QPushButton* preview = MakeButton(1028, QStringLiteral("&Vorschau"));
     auto* up = new QToolButton(rowsBox);
-    ControlIds::Set(up, 1018);
+    ControlIds::Set(up, kRowUpId);
     up->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
     up->setToolTip(ToQ(TranslatedText(7043, "Eintrag noch oben verschieben")));
     auto* down = new QToolButton(rowsBox);
-    ControlIds::Set(down, 1019);
+    ControlIds::Set(down, kRowDownId);
     down->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     down->setToolTip(ToQ(TranslatedText(7044, "Eintrag noch unten verschieben")));
     // The casts give the braced list a single element type; with push buttons and tool buttons
@@ -233,6 +268,26 @@
     // The clicked item is not passed on: the double click has already selected it, and OnChangeRow
     // goes by the selection.
     connect(m_rows, &QTreeWidget::itemDoubleClicked, this, [this] { OnChangeRow(); });
+
+    // The list's context menu and keys press the buttons, so both ways always do the same. The
+    // keys count only while the list has the focus: Del in a text field must not reach a row.
+    // The entries get their texts in OnInitDialog, once the buttons are translated.
+    const auto addRowAction = [this](QAbstractButton* button, const QKeySequence& key) {
+        auto* action = new QAction(m_rows);
+        action->setData(ControlIds::Get(button));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, button, &QAbstractButton::click);
+        m_rows->addAction(action);
+    };
+    addRowAction(newRow, QKeySequence(Qt::Key_Insert));
+    addRowAction(changeRow, QKeySequence(Qt::Key_F2));
+    addRowAction(deleteRow, QKeySequence(Qt::Key_Delete));
+    addRowAction(up, QKeySequence(Qt::ALT | Qt::Key_Up));
+    addRowAction(down, QKeySequence(Qt::ALT | Qt::Key_Down));
+    m_rows->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_rows, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateRowActions(m_rows, SelectedRow()); });
 }
 
 // Saving here covers every way of closing the dialog. The list is still alive at this point,
@@ -245,6 +300,15 @@
 bool CMaterialDefinitionDlg::OnInitDialog()
 {
     CqlDialog::OnInitDialog();
+    // The base has translated the buttons by now, so the row menu takes its words from them. The
+    // arrow buttons have no caption; their tooltip says what they do.
+    const QList<QAction*> rowActions = m_rows->actions();
+    for (QAction* action : rowActions) {
+        if (auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(action->data().toInt()))) {
+            action->setText(button->text().isEmpty() ? button->toolTip() : button->text());
+            action->setIcon(button->icon());
+        }
+    }
     // Set while the controls are being filled, so that OnTestChecked shows no message for a state
     // that was merely loaded.
     m_opening = true;
@@ -330,6 +394,8 @@
     }
     if (select >= 0 && select < m_rows->topLevelItemCount())
         m_rows->setCurrentItem(m_rows->topLevelItem(select));
+    // Clearing the list drops the selection without a signal, so the menu is updated here too.
+    UpdateRowActions(m_rows, SelectedRow());
 }
 
 void CMaterialDefinitionDlg::ShowNote()
